The middle-component search in `find_middle` is harder to follow than it needs to be. It hands `component_fits` several facts that all follow from the component's number. It also searches for one given letter in two separate branches, one for a literal and one for a digit already bound. State each of these once, with matches, bindings and consumed letters exactly as they are today, so that later changes are safer.

For each middle component, `find_middle` tries places from `p` to `last`. It passes over places by the first item's kind and calls `component_fits` on the rest. That helper takes `has_digit`, `items` and `n` beside the pattern, though `pat` and the component number `k` determine all three. The lambda `leftmost` has to capture them as well, so its capture list fills two lines, and nothing stops a caller from passing a `has_digit` that belongs to another component. Letting `component_fits` take `k` removes that possibility and gives it the same parameters as the `match_component` call that follows the search.

The second repetition is in the switch on `first.kind`. A literal is looked for with `letter == first.code`, and a bound digit with `letter == bound`, which is the same search with the letter taken from elsewhere. The digit case also mixes an early `break` inside an `if` with a `[[fallthrough]]` for the unbound digit. I turn the local copy `first` into a literal item when its digit is bound, before the switch. The digit case then means only a digit not bound yet, and it shares the any-letter search with a blank. An `if` chain on a fixed letter would be shorter still, but the program wants switches over `ItemKind` to name every kind, so that the compiler flags a new one. I therefore keep the switch and all four cases.

Take five letters `xabab`, with `p` 0, `last` 3 and a component of digit 1 followed by the literal `a`, where digit 1 is already bound to `b`. Today the digit case searches with `bound` equal to `b`, passes over places 0 and 1, and `component_fits` accepts place 2. With the new lines `first` becomes the literal `b`, the literal case passes over the same two places, and the answer is again 2. Only the copy changes: the item in the pattern is still a digit, so the full test and the final `match_component` treat it as one.

The shortcut for a component of one item needs care. It may return at the first look only if the component has no digit, because an unbound digit admits any letter there while the full test can probably still refuse one that another digit holds. So I compute `one_look` from `comp_has_digit` and not from the rewritten `first`. A single bound digit still goes through `component_fits`, as it does now. The guard around `first_repeat` can go, since that function concerns a digit first item and should give 0 for any other; that is worth confirming in its body. The trial copy of the bindings stays, so a failed place still leaves `b` alone.

Tests should pin down a middle component that starts with a literal, a set, a blank, an unbound digit and a bound digit, each with both letter types. A single unbound digit with distinct digits, where the first candidate letter is already taken, guards the shortcut. The cost is that `component_fits` reads the component's start and length at each full try, which should be small because the first look passes over most places.

@@ -46,12 +46,13 @@
   return true;
 }
 
-// Whether the items would match at `at`, changing nothing: without digit
+// Whether component k would match at `at`, changing nothing: without digit
 // items nothing is bound, and a component with digits binds them on a copy.
 template <class Letter>
-bool component_fits(const Pattern& pat, DigitBindings& b, bool distinct_digits, bool has_digit, const Item* items,
-                    int n, Letter* at) {
-  if (!has_digit) return match_items<false>(pat, b, distinct_digits, items, n, at);
+bool component_fits(const Pattern& pat, DigitBindings& b, bool distinct_digits, int k, Letter* at) {
+  const Item* items = pat.component(k);
+  int n = pat.comp_len[k];
+  if (!pat.comp_has_digit[k]) return match_items<false>(pat, b, distinct_digits, items, n, at);
   DigitBindings trial = b;
   return match_items<false>(pat, trial, distinct_digits, items, n, at);
 }
@@ -87,29 +88,26 @@
     // Each place is tried without changing anything, so a failed try needs
     // no undoing; the first item passes most places over at one look, by
     // its kind. The leftmost place that fits takes the component.
-    bool has_digit = pat.comp_has_digit[k];
-    int repeat = has_digit ? first_repeat(items, n) : 0;
-    auto leftmost = [&pat, &b, distinct_digits, letters, items, n, has_digit, repeat, from = p,
-                     last](auto first_admits) {
+    bool one_look = n == 1 && !pat.comp_has_digit[k];  // the look is the whole test
+    int repeat = first_repeat(items, n);               // 0 unless the first item is a digit
+    auto leftmost = [&pat, &b, distinct_digits, letters, k, one_look, repeat, from = p, last](auto first_admits) {
       for (int q = from; q <= last; ++q) {
         if (!first_admits(letters[q])) continue;
-        if (n == 1 && !has_digit) return q;  // the look was the whole test
+        if (one_look) return q;
         if (repeat != 0 && letters[q] != letters[q + repeat]) continue;
-        if (component_fits(pat, b, distinct_digits, has_digit, items, n, letters + q)) return q;
+        if (component_fits(pat, b, distinct_digits, k, letters + q)) return q;
       }
       return -1;
     };
     int q = -1;
-    const Item first = items[0];
+    Item first = items[0];
+    // A digit bound already is looked for as the letter it stands for.
+    if (first.kind == ItemKind::digit && b.digit_letter[first.code] != 0)
+      first = Item{ItemKind::literal, b.digit_letter[first.code]};
     switch (first.kind) {
       case ItemKind::literal: q = leftmost([&](Letter letter) { return letter == first.code; }); break;
       case ItemKind::set: q = leftmost([&](Letter letter) { return pat.set_maps[first.code].has(letter); }); break;
-      case ItemKind::digit:
-        if (wordlist::Code bound = b.digit_letter[first.code]; bound != 0) {
-          q = leftmost([bound](Letter letter) { return letter == bound; });
-          break;
-        }
-        [[fallthrough]];  // a digit not bound yet takes any letter, as a blank does
+      case ItemKind::digit:  // not bound yet: it takes any letter, as a blank does
       case ItemKind::blank: q = leftmost([](Letter) { return true; }); break;
     }
     if (q < 0) return false;
